The calculator ignores the standard Copy and Paste shortcuts, so results must be retyped elsewhere. Let Copy put the displayed number on the clipboard, and let Paste replace the current entry with a clipboard number that displays without an exponent. An error display should ignore both.

keyPressEvent goes straight into a switch on event->key(), and nothing in the program's key handling deals with the clipboard. With 12.5 on the display, Copy leaves the clipboard as it was. With " 3,14 " on the clipboard, Paste leaves the display as it was. I want the first case to put "12.5" on the clipboard and the second to make "3.14" the current entry.

I test both shortcuts with event->matches() before the switch, so the platform's own key bindings apply and no later key mapping can claim them first. Sending pasted text through press() one character at a time is tempting, but press() has no input for a leading minus: "-5" would act as a subtraction. It would also extend a half-typed number. Instead I parse the whole text, set m_entry to its formatNumber() form and clear m_fresh, so the pasted number counts as one being typed and can serve as the second operand of a waiting operation.

Parsing needs some limits. Text that is not a number, or that parses to infinity or NaN, changes nothing. A value that formats with an exponent is refused too, because a following digit or backspace would alter the exponent: "1e+20" could become "1e+205". Copy still accepts such a result, since it only reads the display. A comma is read as the decimal point, so "1,000" becomes 1, which is the price of accepting French decimals. While m_error is set, Copy keeps the error text off the clipboard and Paste does nothing, so the rule that a digit or C ends the error still holds.

The opening comment should mention that these shortcuts bypass press(). A test should copy 12.5, paste " 3,14 " and "-5", paste a second operand after "+", and check that "abc", "1e+20" and any paste during an error leave the display alone. It should also check that Copy during an error preserves the clipboard.

@@ -5,9 +5,12 @@
  * second operand (null when none). m_fresh marks that the next digit starts a new entry, and
  * m_error blocks operations until a digit or C. Operators apply immediately from left to right, so
  * 2 + 3 × 4 = gives 20: the × first applies +, making 5.
+ * The Copy and Paste shortcuts are handled in keyPressEvent and do not go through press().
  */
 #include "settings/UFCalculator.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +122,24 @@
 
 void TFCalculator::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // An error text is not a number, so it leaves the clipboard as it was.
+        if (!m_error) QGuiApplication::clipboard()->setText(display());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A comma counts as the decimal point, as it does when typed.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed().replace(u',', u'.');
+        bool ok = false;
+        const double value = pasted.toDouble(&ok);
+        const QString number = formatNumber(value);
+        // With an exponent, the next digit or backspace would edit the exponent, so it is refused.
+        if (m_error || !ok || !std::isfinite(value) || number.contains(u'e')) return;
+        m_entry = number;
+        m_fresh = false;
+        showText(m_entry);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: press(u'='); return;
